The TIFF fixture writes correct directory entries for only some field types. A BYTE, UNDEFINED or SSHORT value is stored in 4 bytes, a DOUBLE loses its upper half, and a RATIONAL given as numerator and denominator is counted as two values instead of one. A test that wants a well-formed resolution or an opaque profile block therefore gets a subtly broken file. Entries of every field type that TIFF 6.0 and BigTIFF define should have the right value width and count. Explicit count overrides and entries with undefined type numbers must come out as before.

TypeSize decides how many bytes Build writes for each element of an entry's values. It knows kAscii, kShort, kLong and kLong8, and every other type falls into the default and gets 4 bytes. That default is right for SLONG, FLOAT and IFD, and also for each half of a rational. It is wrong for the types that are 1, 2 or 8 bytes wide but have no case of their own.

The count has a separate problem. For every type except kAscii, the loop in directoryBytes sets count to entry.values.size(). The header describes kRational as two LONGs each, numerator and denominator, so one rational occupies two elements of values. TIFF counts rationals, not their halves, so the written count is twice the correct one unless the test supplies countOverride.

Take an entry with tag 34675, type 7 (UNDEFINED) and values 1, 2, 3, 4 in a little-endian classic file. Today TypeSize returns 4, so the value takes 16 bytes. It does not fit the 4-byte field and goes to the external area, while the count says 4. A reader that trusts the type expects 4 bytes inline, so it takes the offset in the field for the values. With the right width the value is exactly 4 bytes, is stored inline as 01 02 03 04, and still has count 4.

The second example is tag 282 with kRational and values 300 and 1. The bytes themselves are already correct: 2C 01 00 00 followed by 01 00 00 00 in little-endian order. The count is 2, though, which promises 16 bytes where only 8 exist. In a classic file a strict reader runs 8 bytes past the value. With the count corrected to 1, the promised length and the stored length agree.

BigTIFF makes the same mistake worse. The 8 bytes fit its 8-byte field, so the fixture stores them inline, but a reader that computes 16 bytes from count 2 takes the field for an offset. In little-endian order that offset is 4294967596, far beyond any small fixture. A count of 1 gives the reader 8 bytes, which is the inline case the fixture actually wrote.

I could leave the count alone and expect each test to pass countOverride 1 for a rational. That turns a field meant for deliberate faults into something a healthy file needs, and a reader of the test could no longer tell which of the two is intended. It also does nothing for the widths. The fixture already knows the type, so it should derive both facts from it.

Widths and counts follow from the same type rules, so I want them next to each other. TypeSize gets a case for each defined type, ElementsPerValue says how many elements make up one TIFF value, and two small functions, PutValues and ValueCount, use them. The loop in directoryBytes then deals only with where an entry goes: inline or external. The kAscii handling moves along unchanged, with its closing NUL and a count that includes it.

The public header names only kAscii, kShort, kLong, kRational and kLong8. I keep the additional type constants in the unnamed namespace, because this change is confined to the implementation. A test that needs one of those types passes its number, which TiffEntry already allows since type is a plain uint16_t. Naming more of them publicly can wait until tests use them often enough to justify it.

Type numbers that TIFF does not define keep the 4-byte default. Throwing for them is tempting, but this builder exists to show a reader one fault at a time, and an entry with a nonsense type is a legitimate fault. For the same reason, countOverride is checked first in ValueCount, so it beats the derived count for each type, rationals and text included.

A rational with an odd number of elements needs a decision. Plain halving would give a single LONG the count 0, whereas today it gets 1. I round up instead, so one lone LONG still counts as one rational. In a classic file that LONG lands inline, where a reader expects an offset, which is a handy way to point a rational somewhere bad. Rounding up leaves that construction intact, and an empty values vector still gives count 0.

Signed and floating-point types need no conversion, because values holds uint64_t. ByteWriter::Put drops the bits above the requested size, so a negative number cast to uint64_t comes out as correct two's complement at 1, 2, 4 or 8 bytes. For FLOAT and DOUBLE the caller passes the IEEE bit pattern. Converting the integer 300 to 300.0 would be friendlier in one case, but it would change what a FLOAT entry gives today and leave fractions impossible to express.

DOUBLE shows why the width matters here. The bit pattern of 1.0 is 0x3FF0000000000000, and its low 4 bytes are all zero. Today the fixture writes just those 4 bytes, so the value disappears entirely. At 8 bytes, a little-endian file holds 00 00 00 00 00 00 F0 3F, outside the entry in classic and inline in BigTIFF. Both placements come from the existing size comparison, which I leave as it is.

External placement also needs a check, since BYTE and UNDEFINED values can now have an odd length, as text already can. external.Align(2) runs before each external value, so the value after a 5-byte block still starts on an even offset. Existing callers set kShort and kLong entries, and those two types keep both their width and their count. What a caller can notice is the new width of the types that are not 4 bytes wide, and the halved count of rationals without an override.

A test should read the raw directory entry rather than go through a TIFF reader, because a lenient reader may hide a wrong count. It should pin the inline bytes and count of the four UNDEFINED values, and count 1 for the 300/1 rational in both classic and BigTIFF. I would add a big-endian SSHORT, a DOUBLE, a rational with countOverride 2 that keeps its 2, and an undefined type number that still takes 4 bytes per element.

@@ -5,6 +5,10 @@
  * out-of-line values, and the pixels, and patches the header's directory offset last. dataOffset_
  * is shared state: Build sets it before each call of Entries, which writes it into the strip
  * offsets, so Entries' offsets are only right inside Build.
+ *
+ * Set takes every field type of TIFF 6.0 and BigTIFF, by number where the header has no name for
+ * it. Signed values are passed cast to uint64_t, FLOAT and DOUBLE as their IEEE bit patterns, and
+ * rationals as numerator and denominator in turn.
  */
 #include "tests/support/tiff_fixture.h"
 
@@ -15,6 +19,19 @@
 
 namespace TestSupport {
 namespace {
+
+// The field types of TIFF 6.0 and BigTIFF that the header does not name.
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kSByte = 6;
+constexpr uint16_t kUndefined = 7;
+constexpr uint16_t kSShort = 8;
+constexpr uint16_t kSLong = 9;
+constexpr uint16_t kSRational = 10;  // two SLONGs each, numerator and denominator
+constexpr uint16_t kFloat = 11;
+constexpr uint16_t kDouble = 12;
+constexpr uint16_t kIfd = 13;
+constexpr uint16_t kSLong8 = 17;
+constexpr uint16_t kIfd8 = 18;
 
 // Appends unsigned integers of 1 to 8 bytes in the chosen byte order to a public byte vector that
 // callers splice into the file.
@@ -49,16 +66,60 @@
   bool bigEndian_;
 };
 
-// Bytes per value of a field type; any other type, kRational among them, is written as 4 bytes per
-// value.
+// Bytes per element of TiffEntry::values; for the rationals an element is one numerator or one
+// denominator. A type number that TIFF does not define is written as 4 bytes per element, so a test
+// can still put such an entry into a file.
 int TypeSize(uint16_t type) {
   switch (type) {
-    case kAscii: return 1;
-    case kShort: return 2;
-    case kLong: return 4;
-    case kLong8: return 8;
-    default: return 4;
-  }
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kRational:
+    case kSLong:
+    case kSRational:
+    case kFloat:
+    case kIfd:
+      return 4;
+    case kDouble:
+    case kLong8:
+    case kSLong8:
+    case kIfd8:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Elements of TiffEntry::values that make up one value as TIFF counts them.
+uint64_t ElementsPerValue(uint16_t type) {
+  return type == kRational || type == kSRational ? 2 : 1;
+}
+
+// Appends the entry's value bytes: the text and its closing NUL for kAscii, the values otherwise.
+void PutValues(const TiffEntry& entry, ByteWriter& out) {
+  if (entry.type == kAscii) {
+    for (char ch : entry.text) out.Put(static_cast<uint8_t>(ch), 1);
+    out.Put(0, 1);
+  } else {
+    for (uint64_t v : entry.values) out.Put(v, TypeSize(entry.type));
+  }
+}
+
+// The count written into the entry. countOverride lets a test write a count that disagrees with the
+// stored values; the value bytes stay the same.
+uint64_t ValueCount(const TiffEntry& entry) {
+  if (entry.countOverride >= 0) return static_cast<uint64_t>(entry.countOverride);
+  // The count includes the NUL that PutValues appends.
+  if (entry.type == kAscii) return entry.text.size() + 1;
+  // Rounded up: a rational cut short after its numerator still counts as one.
+  const uint64_t perValue = ElementsPerValue(entry.type);
+  return (entry.values.size() + perValue - 1) / perValue;
 }
 
 }  // namespace
@@ -190,29 +251,19 @@
     dir.Put(entries.size(), countSize);
     for (const TiffEntry& entry : entries) {
       ByteWriter value(bigEndian);
-      uint64_t count = 0;
-      if (entry.type == kAscii) {
-        for (char ch : entry.text) value.Put(static_cast<uint8_t>(ch), 1);
-        value.Put(0, 1);
-        // The count includes the NUL that is appended above.
-        count = entry.text.size() + 1;
-      } else {
-        for (uint64_t v : entry.values) value.Put(v, TypeSize(entry.type));
-        count = entry.values.size();
-      }
-      // Lets a test write a count that disagrees with the stored values; the value bytes written
-      // stay the same.
-      if (entry.countOverride >= 0) count = static_cast<uint64_t>(entry.countOverride);
+      PutValues(entry, value);
       dir.Put(entry.tag, 2);
       dir.Put(entry.type, 2);
-      dir.Put(count, bigTiff ? 8 : 4);
+      dir.Put(ValueCount(entry), bigTiff ? 8 : 4);
       // Values that fit are stored inline, left-justified and zero-padded; e.g. a single SHORT in
-      // classic becomes its 2 bytes followed by 2 zero bytes.
+      // classic becomes its 2 bytes followed by 2 zero bytes, and four BYTEs fill the field. One
+      // RATIONAL fits inline in BigTIFF only.
       if (value.bytes.size() <= static_cast<size_t>(fieldSize)) {
         value.bytes.resize(static_cast<size_t>(fieldSize), 0);
         dir.bytes.insert(dir.bytes.end(), value.bytes.begin(), value.bytes.end());
       } else {
-        // Each external value starts at an even offset, since TIFF value offsets are word-aligned.
+        // Each external value starts at an even offset, since TIFF value offsets are word-aligned;
+        // text and the other 1-byte types can leave an odd length behind.
         external.Align(2);
         // The offset is absolute in the file, computed from the directory's own position at.
         dir.Put(externalStart + external.bytes.size(), fieldSize);
